The tests for PST to PDF error places repeat work that cannot change their outcome. Each test generates and writes the same mailbox from scratch, syncing it to disk every time. In the gated text layer test, every write and rename waits while its path is copied and taken apart, whatever kind of call it is, and the converter's unchanged PDF is read again for each output it is compared with. Make the suite cheaper when its tests run in one process. Each test must still have a mailbox file of its own, and the same calls must be refused.

Three pieces of repeated work stand out in this suite. The constructor of PstErrorPlacesTest calls pstwriter::WriteMailboxFile with the same Mailbox() and the same StoreKeyFromSeed(41) for each test. The gate callback in the text layer test does string work on every gated call before it knows whether the call matters. The loop over the notes reads converter_.pdf() once per output, although the converter has finished by then.

The mailbox is probably the largest of the three. The PST writer lays out blocks, B-trees and allocation maps, and its output file is synced before it is closed. That sync is right for a real mailbox, but here it is paid once per test for a scratch file that is soon deleted. The generator promises the same file for the same seed, and the contents from Mailbox() are fixed, so the first result serves the later tests equally well.

I keep the finished mailbox as bytes in a function-local static, MailboxBytes(). Its initializer writes the PST into a short-lived ScratchFolder and reads it back with ReadFileBytes. The constructor then writes those bytes to mailbox_ with a plain std::ofstream, which does not sync. If WriteMailboxFile throws, the static stays uninitialised and the next test tries again, so one failure is not remembered as an empty mailbox.

The obvious alternative is to point mailbox_ at one shared file that lives until the process ends. I decide against it for two reasons. Tests would then share a file, so anything that touched it in one test would reach the next. A static ScratchFolder would also remove its contents in its destructor, and the gated test forks: a child that ran static destructors on its way out could delete the parent's mailbox. Bytes in memory avoid both problems, and mailbox_ keeps its usual path inside the runtime folder.

A plain stream fails silently, whereas the PST writer throws. The constructor therefore closes the stream and checks good() with an EXPECT_TRUE that names the path. Without that check, a full temporary disk would appear later as a puzzling difference in an export error text, which is a poor place to find out.

The gate callback is the hot path in the literal sense, because the gated process stands still until the verdict arrives. At present each call builds an fs::path from call.path, takes filename() as another path and copies that into a std::string, and only then looks at call.kind. A rename goes through all of this and is then let through anyway. I move the decision into TextLayerRewriteVerdict, which returns GoOn() at once for anything but a write. For writes it takes the file name as a std::string_view into call.path, so no string is copied.

The match itself must stay exactly as it is. For a write to /w/3.tmp-12.pdf.tmp-12-1 the name is 3.tmp-12.pdf.tmp-12-1, ".pdf.tmp-" is found at 8 and ".tmp-" at 1. Since 1 is less than 8, both the present and the new condition go on to ask MadeByThisProgram, and the write fails with ENOSPC if it answers yes. For /out/Hello.pdf.tmp-12-1, ".pdf.tmp-" is at 5 and the first ".tmp-" at 9, so the copy to the output goes on in both. MadeByThisProgram stays last, because it probably has to look the process up and is needed only when the name matches.

Edge cases of the name follow from rfind. A path without a slash gives npos, and npos + 1 wraps to 0, so the whole path is the name. A path that ends in a slash gives an empty name, just as filename() does, and an empty name matches nothing. The view points into call.path, which outlives the function call, so it cannot dangle.

For the comparison I read converter_.pdf() once per case, after the gated run and before the loop over the notes. Reading it once before all cases would save one more read, but after the run is where the present code reads it, so a run that altered the PDF would be seen just as it is now. In the case with four outputs this turns four reads of the expected PDF into one; the merged case has one output and still reads it once. Each output is still read and compared in full.

The gain from the mailbox depends on how the tests are run. In one process, only the first test generates and syncs it. If a runner starts a process per test, each process still generates it once and additionally reads and writes the bytes, a small cost beside the sync. No new test is needed: the existing expectations on notes, outputs and error texts already pin the behaviour, and none of them is loosened.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "tests/mail/support/pst_export_test.h"
 #include "tests/mail/support/pst_log_capture.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scoped_environment.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/small_tmpfs.h"
 #include "tests/support/syscall_gate.h"
 #include "tools/pst_writer/mailbox_generator.h"
@@ -55,9 +57,41 @@
   }
 }
 
+// The bytes of the mailbox's PST. The writer syncs its file to the disk, so it runs once per
+// process. They are kept in memory, not in a file: a forked child could remove that at its end.
+const std::string& MailboxBytes() {
+  static const std::string bytes = [] {
+    const testsupport::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "mailbox.pst";
+    pstwriter::WriteMailboxFile(file, Mailbox(), pstwriter::StoreKeyFromSeed(41));
+    return testsupport::ReadFileBytes(file);
+  }();
+  return bytes;
+}
+
+// Fails the rewrite of a text layer with ENOSPC. It is written aside of the converter's PDF, a
+// work file in the work folder or beside the output; the copy of a work PDF to its output is
+// let be. Every gated call waits for this answer, so the cheap tests come first and the path
+// is not copied.
+testsupport::GateVerdict TextLayerRewriteVerdict(const testsupport::GatedCall& call) {
+  if (call.kind != testsupport::GatedCall::Kind::kWrite) return testsupport::GateVerdict::GoOn();
+  std::string_view name = call.path;
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash npos + 1, which is 0
+  const std::size_t aside = name.find(".pdf.tmp-");
+  const bool rewrite = aside != std::string_view::npos && name.find(".tmp-") < aside &&
+                       testsupport::MadeByThisProgram(call);
+  return rewrite ? testsupport::GateVerdict::Fail(ENOSPC) : testsupport::GateVerdict::GoOn();
+}
+
 class PstErrorPlacesTest : public testsupport::PstExportTest {
  protected:
-  PstErrorPlacesTest() { pstwriter::WriteMailboxFile(mailbox_, Mailbox(), pstwriter::StoreKeyFromSeed(41)); }
+  // Each test gets a mailbox file of its own.
+  PstErrorPlacesTest() {
+    std::ofstream file(mailbox_, std::ios::binary);
+    file << MailboxBytes();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << mailbox_.string();
+  }
 
   bool Export(bool merged, const fs::path& destination) { return RunExport(brantic::kPdfOutput, merged, destination); }
 };
@@ -172,25 +206,18 @@
           for (const std::string& note : log.SinkTextsTagged("pdf_text_layer")) notes << note << "\n";
           return exported ? 0 : 1;
         },
-        [](const testsupport::GatedCall& call) {
-          // The rewrite of the text layer is written aside of the converter's PDF, a work file in
-          // the work folder or beside the output; the copy of a work PDF to its output is let be.
-          const std::string name = fs::path(call.path).filename().string();
-          const std::size_t aside = name.find(".pdf.tmp-");
-          const bool rewrite = call.kind == testsupport::GatedCall::Kind::kWrite && aside != std::string::npos &&
-                               name.find(".tmp-") < aside && testsupport::MadeByThisProgram(call);
-          return rewrite ? testsupport::GateVerdict::Fail(ENOSPC) : testsupport::GateVerdict::GoOn();
-        });
+        TextLayerRewriteVerdict);
     if (!run.available) GTEST_SKIP() << run.unavailableReason;
     EXPECT_EQ(run.exitCode, 0) << error_;
     const std::vector<std::string> notes = testsupport::ReadFileLines(resultFile);
     ASSERT_EQ(notes.size(), c.outputs.size());
+    const std::string convertersPdf = testsupport::ReadFileBytes(converter_.pdf());
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const std::string output = (destination / c.outputs[i]).string();
       EXPECT_EQ(notes[i].rfind("The text layer of " + output + " keeps its radicals: Cannot write ", 0), 0u)
           << notes[i];
       EXPECT_NE(notes[i].find(": No space left on device."), std::string::npos) << notes[i];
-      EXPECT_TRUE(testsupport::ReadFileBytes(output) == testsupport::ReadFileBytes(converter_.pdf())) << output;
+      EXPECT_TRUE(testsupport::ReadFileBytes(output) == convertersPdf) << output;
     }
   }
 }
